In the About window, a link's frame should show that the pointer is on that link, but today it can stay after the pointer has gone. The frames are cleared only by a mouse move over the window's background. If the pointer goes from one link to the other in one quick step, both end up framed. If it jumps onto another label or straight out of the window, the old frame stays. A link should lose its frame whenever the pointer leaves it, wherever the pointer goes next. Moving over the background should still clear both frames, and clicks on the links should work as before.

The frame is a hover mark: it tells the user which link a click would open. At present the two halves of that mark are handled in different places. Each link's `mouseMoved` signal is connected in the constructor to a lambda that calls `setBorder(true)`. The only thing that calls `setBorder(false)` is `frmAbout::mouseMoveEvent`, which runs when a mouse move reaches the window itself.

That makes clearing depend on where the pointer goes next, not on the fact that it has left the link. A `Label` keeps every mouse event over its rectangle from the window beneath, so a move over any label never reaches `frmAbout::mouseMoveEvent`. A move outside the window does not reach it either. If no sample of the pointer's path happens to land on bare background, nothing takes the frame off.

The geometry makes this easy to hit. `label3_` is placed at 1680, 2280 twips, and `label5_` at 1650, 2730 twips. With 15 twips to a pixel, that is 112, 152 and 110, 182, so their tops are only 30 pixels apart. Mouse moves arrive as samples, and a quick hand easily covers 30 pixels between two of them.

Take a move at window position (150, 158) followed directly by one at (150, 188), assuming both links are wide and tall enough to contain those points. Today the first move frames `label3_` and the second frames `label5_`, but no background move comes between them. Both `label3_->hasBorder()` and `label5_->hasBorder()` are therefore true, and the window marks two links at once. With the new code, Qt sends `label3_` a `Leave` event before it delivers the move to `label5_`, so the results are false and true.

The second example ends on a label that is not a link. `label7_` sits at 600, 2790 twips, which is 40, 186 in pixels, to the left of `label5_`. A jump from `label5_` onto `label7_` gives the window no move at all, so today `label5_` stays framed while the pointer rests on plain text. Leaving the window in one step has the same effect, and the frame then remains until the pointer returns and crosses the background. In both cases the `Leave` event will now clear it.

Qt already tells a widget when the pointer leaves it, so the right trigger is `QEvent::Leave` on the link itself. `Label` has signals for moves, clicks and releases but none for leaving, and adding one would change a widget that other windows probably share. Overriding `leaveEvent` in `frmAbout` would need a new declaration in its class, and it would only report the pointer leaving the whole window, not one link. An event filter on each link gets exactly the event I need and keeps the change local to this source file.

I considered a smaller remedy: have each link's `mouseMoved` handler clear the other link's frame. That would fix the jump between the two links, but not the jump onto `label7_` or out of the window. Connecting the plain labels as well would still miss the exit from the window. Each of those approaches lists destinations, whereas the event to react to is the departure.

I will therefore put both halves in one small `QObject` subclass, `LinkFrame`, in the anonymous namespace. Its constructor connects `mouseMoved` to `setBorder(true)` and installs itself as an event filter on the link, and its `eventFilter` calls `setBorder(false)` on `Leave`. `linkLabel` creates one for every link it builds, so the constructor of `frmAbout` needs to connect only the clicks. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Lifetime needs some care. The link is the parent of its `LinkFrame`, so the filter is destroyed with the link and nobody has to store a pointer to it. A filter can in principle still be called while the watched widget is being torn down, when it is no longer a complete `Label`. For that reason I use `qobject_cast<Label*>` on the watched object instead of a stored pointer, because the cast yields null once the `Label` part is gone. The filter passes its result through from `QObject::eventFilter`, so the event still reaches the label.

A drag is the one case where the frame outlasts the pointer's position for a moment. While a button is held on a link, Qt keeps delivering moves to that link even when the pointer is outside it, so the frame stays on until the button is released. Qt then sends the delayed `Leave`, and the frame goes. I think that is reasonable, because the pressed link is still the one receiving the mouse.

I will keep the two `setBorder(false)` calls in `frmAbout::mouseMoveEvent`. For a real pointer they will normally find both links already unframed, and repeating the call is harmless because it happens on every background move today. They still matter for code that sends a mouse move directly to the window, as a test may do, since such a move does not necessarily cause a `Leave`. The comment there does have to change, as does the description at the top of the file, because the background is no longer the only thing that clears a frame.

A test should send a move to `Label3()`, check `hasBorder()`, then send it a `QEvent::Leave` and check that the frame is gone without any move over the background. The same should hold for `Label5()`. A further case should frame both links and send `Leave` to one, checking that the other keeps its frame. The existing expectations are also worth pinning down: a background move clears both frames, and a click on a link still hands its address to `openAddress` and leaves the window open.

@@ -2,14 +2,17 @@
  * Builds the About window from twips-based positions and keeps it in one static slot that about(),
  * aboutIfExists() and DiscardAboutWindow() share. The constructor lays out the labels and places
  * the window at the left edge; load() then centres it across the primary screen and puts in the
- * note. Moving over a link frames it through its mouseMoved signal, and moving over the background
- * clears both frames. A link click hands its address to services().openAddress, and a press on the
- * background closes the window.
+ * note. Each link has a LinkFrame, which frames it when the pointer moves over it and takes the
+ * frame away when the pointer leaves it, wherever the pointer goes next; moving over the background
+ * clears both frames as well. A link click hands its address to services().openAddress, and a press
+ * on the background closes the window.
  */
 #include "about/frmAbout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
 
@@ -50,6 +53,35 @@
     return label;
 }
 
+// Keeps the frame of one link in step with the pointer. A move over the link puts the frame on, and
+// the Leave event that Qt sends the link takes it off. Leave comes whatever the pointer goes to: the
+// background, the other link, a plain label or a place outside the window. The background alone
+// cannot be relied on for this, since it gets no move when the pointer jumps past it.
+class LinkFrame : public QObject {
+public:
+    // `link` becomes the parent, so the two are destroyed together.
+    explicit LinkFrame(Label* link) : QObject(link)
+    {
+        connect(link, &Label::mouseMoved, this, [link] { link->setBorder(true); });
+        // Label has a signal for moves but none for leaving, hence the filter.
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a button is held on the link, Qt puts Leave off until the release, so a drag off
+        // the link keeps the frame until then.
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null for a link that is already being destroyed.
+            if (auto* link = qobject_cast<Label*>(watched))
+                link->setBorder(false);
+        }
+        // Only watches: the link still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A link: underlined Song 9 pt, with a pixel of room on every side for the
 // frame that marks it under the pointer, so that the frame never covers its
 // text.
@@ -62,6 +94,8 @@
     label->setMargin(1);
     label->setText(QString::fromLatin1(address));
     label->adjustSize();
+    // No pointer is kept: the label owns its LinkFrame.
+    new LinkFrame(label);
     return label;
 }
 
@@ -104,9 +138,7 @@
     label3_ = linkLabel(this, "Label3", 1680, 2280, kMakerMail);
     label7_ = textLabel(this, "Label7", 600, 2790, QStringLiteral("泽沃博客："), font());
     label5_ = linkLabel(this, "Label5", 1650, 2730, kMakerWeb);
-    // Only sets the frame; mouseMoveEvent on the background is what takes both frames away again.
-    connect(label3_, &Label::mouseMoved, this, [this] { label3_->setBorder(true); });
-    connect(label5_, &Label::mouseMoved, this, [this] { label5_->setBorder(true); });
+    // linkLabel() has already given each link its LinkFrame, so only the clicks are connected here.
     connect(label3_, &Label::clicked, this, &frmAbout::openMail);
     connect(label5_, &Label::clicked, this, &frmAbout::openWeb);
 
@@ -141,6 +173,8 @@
 {
     event->accept();
     // Any move that reaches the window rather than a link means the pointer has left both links.
+    // Their LinkFrames have normally cleared the frames by now; this also covers a move that is
+    // sent straight to the window, with no Leave event for the link before it.
     label3_->setBorder(false);
     label5_->setBorder(false);
 }
